In the GitHub client, turning a failed REST request or an unreadable answer into a GitHubForgeError is spelled out by hand in client creation, in single pull request requests, in the branch search and in the comment search. The two listings also repeat their page-origin check and page size. A new operation can easily miss one of these steps and leak the wrong kind of error. Please give these rules one home that the operations share. Callers must notice no difference: error kinds, messages, causes, queries and results stay as they are. Posting and editing comments keeps its own error handling.

Two translations run through this client. A GitHubRestError has to leave as the error that GitHubForgeError::api builds, and a JsonReadError has to become a github_decode_error naming the method and the address first. Today both are written as try blocks where they are needed: github_forge_new has the first, own_repository has the second, and send_pull_request, find_change_requests and find_comment have both.

The repetition costs more than lines, because the shapes already differ. In send_pull_request the decode handler throws a REST error into an outer handler, while the loops of the two listings call std::make_exception_ptr on the decode error and hand it straight to GitHubForgeError::api. The outcome is the same, but a reader has to work that out. Somebody adding an operation has two patterns to copy from and can forget a layer. A forgotten inner layer lets a JsonReadError out, and that type is not a ForgeError at all.

The listings share a second rule. Both define a check_page lambda that compares the page's address through at_own_address and throws a GitHubRestError ending in "it came from" and the shown address. Both ask for "per_page" of "100", and both wrap get_all_pages in the same handler. Only the resource and its name in the message differ.

I want four small templates in the anonymous namespace at the top. with_api_errors runs a callable and translates a GitHubRestError. decode_answer runs a callable and translates a JsonReadError into the REST error naming the request. decode_item combines the two for an element of a listing, and read_listing fetches a listing with its page check. They are free functions because a private member would need a declaration in the header, and none of them needs the forge's state beyond the client that is passed in.

decode_answer deliberately throws a GitHubRestError and not the finished GitHubForgeError. own_repository decodes its answer inside a try whose handler deals with GitHubRestError, and that handler should keep seeing decoding failures as it does now. If decode_answer wrapped the error itself, the failure would bypass the handler. So own_repository takes only the inner layer, and its comment at the top of the file says why it stays apart.

The code suggests a lighter alternative: one function, called from each handler, that throws the right error. That would shorten the handlers but keep the try blocks, and it would keep the std::optional<GitHubPullRequest> that exists only because the value is made inside a try and used after it. With a callable that returns the value, send_pull_request and the search loop can initialise a plain GitHubPullRequest, and the empty state disappears.

What must not be caught matters as much as what is. own_pull_request can throw a contradiction, and callers react to that differently from a failure of the forge. In send_pull_request and in the search loop I keep that call outside the wrapped callable. Even inside it nothing would change, because with_api_errors names GitHubRestError only, but keeping the call outside makes the intent plain. The same narrow handler lets a GitHubForgeError thrown while a page's address is being checked pass through unchanged, as it does today.

Take find_comment for pull request 7, with a listed comment whose issue_url ends in "/issues/17". At present the loop throws a JsonReadError, the handler below it builds the decode error for "GET" and the listing's path, and GitHubForgeError::api wraps that. With decode_item the same JsonReadError leaves the lambda, decode_answer builds the same decode error from the same method and path, and with_api_errors wraps it. The kind is Api both times, and the cause chain has the same links in the same order.

Take a search on acme/tool whose page came from some other address. The present check throws "the answer is not the pull requests of acme/tool: it came from" followed by the shown address. read_listing formats "the answer is not {}: it came from {}" with "the pull requests of acme/tool" as the first argument, so the text is identical. For comments the argument is "the comment listing of #7", which again gives the present wording.

The order of query parameters is worth keeping, since a test server may compare the whole query. In the search, "per_page" is appended after "state", "head" and "base", and in the comment search it is the only parameter. read_listing takes the query by value and appends "per_page" last, so both requests look as they do now.

The comment loop needs a little care. Its body both reads a comment and returns from the function when the marker is found. Inside a lambda, that return only ends the lambda, so the lambda returns an optional id: the id for a match and std::nullopt for a comment without the marker. The loop then returns at the first engaged value. The order of checks stays the same, so a malformed comment before the match still fails the search, and one after it is still never looked at.

Lifetime and cost are unremarkable. The callables run before the helper returns, so capturing locals by reference is safe, and they return values rather than references into the answer. decode_answer joins the API base and the path only in its handler, so a listing of many elements builds no address strings unless one fails to decode.

upsert_comment stays as it is. It reports plain ForgeErrors and gives a missing comment a meaning of its own, so pushing it through with_api_errors would change messages that callers get. Some comments do have to move with the code: the one on send_pull_request mentions "the try", and two in the comment loop mention "the catch below". Each should name what now does the work.

The existing tests of this client are the main guard, since nothing observable should move. Worth pinning, if it is not yet, is that an undecodable element in either listing gives a GitHubForgeError of kind Api whose cause is the decode error for the listing's path. A page from a foreign address should give the exact text for both listings, and a pull request into another repository should still come out of the search as a contradiction and not as an API error.

@@ -6,7 +6,9 @@
  * Listing pages and redirected writes must stay at this repository's address, by name or by
  * numeric id. The id and current name needed for that come from own_repository, which fetches them
  * on first need and keeps them in own_, behind a mutex. REST and decoding failures leave as
- * ForgeError or GitHubForgeError.
+ * ForgeError or GitHubForgeError. A GitHubRestError becomes a GitHubForgeError in with_api_errors,
+ * except in own_repository, which has to tell a 404 apart first; upsert_comment makes ForgeErrors
+ * of its own.
  */
 #include "vanto/forge/github_forge.h"
 
@@ -27,6 +29,55 @@
 
 using json = nlohmann::json;
 using ordered_json = nlohmann::ordered_json;
+
+// Gives what `call` returns. A GitHubRestError that leaves `call` becomes the GitHubForgeError that
+// has it as its cause; any other exception, such as a contradiction, passes through as it is.
+template <class Call>
+auto with_api_errors(const Call& call) {
+  try {
+    return call();
+  } catch (const GitHubRestError&) {
+    throw GitHubForgeError::api(std::current_exception());
+  }
+}
+
+// Gives what `read` makes of the answer to `method` on `path` (below the API base). A JsonReadError
+// that leaves `read` becomes the REST error naming that request. It is still a GitHubRestError, so
+// the call belongs inside with_api_errors or another handler of REST errors.
+template <class Read>
+auto decode_answer(const GitHubRestClient& client, std::string_view method, const std::string& path,
+                   const Read& read) {
+  try {
+    return read();
+  } catch (const detail::JsonReadError&) {
+    throw github_decode_error(method, client.api_base() + path, std::current_exception());
+  }
+}
+
+// decode_answer for one element of the listing at `path`: a failure leaves as a GitHubForgeError,
+// like those of read_listing.
+template <class Read>
+auto decode_item(const GitHubRestClient& client, const std::string& path, const Read& read) {
+  return with_api_errors([&] { return decode_answer(client, "GET", path, read); });
+}
+
+// The elements of all pages of the listing at `path`. `is_listing` is asked about the address each
+// page came from, after redirects; a page it turns down fails the whole listing. `what` names the
+// listing in that error, such as "the pull requests of acme/tool".
+template <class IsListing>
+std::vector<json> read_listing(const GitHubRestClient& client, const std::string& path,
+                               QueryParams query, std::string_view what,
+                               const IsListing& is_listing) {
+  // The largest page GitHub allows, which keeps the number of requests down.
+  query.emplace_back("per_page", "100");
+  const auto check_page = [&](const HttpResponse& answer, const json&) {
+    if (!is_listing(answer.url)) {
+      throw GitHubRestError(
+          fmt::format("the answer is not {}: it came from {}", what, shown_url(answer.url)));
+    }
+  };
+  return with_api_errors([&] { return client.get_all_pages(path, query, check_page); });
+}
 
 // The last source tried by resolve_github_token. A gh that cannot be started and a gh that exits
 // with a failure both count as having no token, so the caller reports what was checked and not a
@@ -173,13 +224,11 @@
                                                          std::optional<std::string> api_base) {
   auto token = resolve_github_token(host);
   if (!token) throw GitHubForgeError::missing_token(host);
-  try {
+  return with_api_errors([&] {
     return std::make_shared<const GitHubRestClient>(
         api_base ? std::move(*api_base) : std::string(kGitHubPublicApiBase),
         std::move(token->value), std::move(token->source));
-  } catch (const GitHubRestError&) {
-    throw GitHubForgeError::api(std::current_exception());
-  }
+  });
 }
 
 // The number and both branch objects are required, and a JsonReadError leaves here for the caller
@@ -240,12 +289,11 @@
     // Sent with no redirect check, unlike the writes. write_redirect_check can itself end up in
     // own_repository, which would lock this mutex a second time on the same thread.
     const json answer = client_->request("GET", repo_path(), {}, std::nullopt, &final_url);
-    try {
+    // Not inside with_api_errors: the handler below takes this failure with the others.
+    found = decode_answer(*client_, "GET", repo_path(), [&] {
       const json& object = detail::expect_object(answer, "a repository object");
-      found = Repository{detail::read_u64(object, "id"), detail::read_string(object, "full_name")};
-    } catch (const detail::JsonReadError&) {
-      throw github_decode_error("GET", client_->api_base() + repo_path(), std::current_exception());
-    }
+      return Repository{detail::read_u64(object, "id"), detail::read_string(object, "full_name")};
+    });
     // A rename answers through /repositories/{id} or the new name: the answer must be the
     // repository the address it came from names.
     const auto s = path_below(final_url, client_->api_base());
@@ -386,27 +434,21 @@
 }
 
 // The one path for requests answered with a single pull request. REST and decoding failures become
-// GitHubForgeError here; own_pull_request runs after the try, so its contradiction reaches the
-// caller as it is. `answered` is the wording that contradiction begins from.
+// GitHubForgeError here; own_pull_request runs after with_api_errors, so its contradiction reaches
+// the caller as it is. `answered` is the wording that contradiction begins from.
 GitHubPullRequest GitHubForge::send_pull_request(std::string_view method, const std::string& path,
                                                  const std::optional<std::string>& body,
                                                  std::string_view answered) const {
-  std::optional<GitHubPullRequest> pr;
-  try {
+  GitHubPullRequest pr = with_api_errors([&] {
     // A write is checked before a redirect is followed, because by the time the answer could be
     // examined the change would have been made elsewhere. A GET changes nothing, so testing its
     // answer in own_pull_request is enough.
     json answer = client_->request(method, path, {}, body, nullptr,
                                    method == "GET" ? nullptr : write_redirect_check(path));
-    try {
-      pr.emplace(pull_request_from_rest(answer, host_));
-    } catch (const detail::JsonReadError&) {
-      throw github_decode_error(method, client_->api_base() + path, std::current_exception());
-    }
-  } catch (const GitHubRestError&) {
-    throw GitHubForgeError::api(std::current_exception());
-  }
-  return own_pull_request(std::move(*pr), answered);
+    return decode_answer(*client_, method, path,
+                         [&] { return pull_request_from_rest(answer, host_); });
+  });
+  return own_pull_request(std::move(pr), answered);
 }
 
 // Returns nothing when the pull request comes from the branch and repository asked for, otherwise
@@ -479,25 +521,13 @@
   // later, in not_from.
   if (source_branch) query.emplace_back("head", head_reference(*source_branch, head_repo));
   if (target_branch) query.emplace_back("base", std::string(*target_branch));
-  // The largest page GitHub allows, which keeps the number of requests down.
-  query.emplace_back("per_page", "100");
   const std::string path = repo_path() + "/pulls";
   // A change request is then adopted, retargeted and commented on from what this listing says: it
   // must be this repository's pull requests, not another listing a redirect or a next-page link
   // led to.
-  const auto check_page = [&](const HttpResponse& answer, const json&) {
-    if (!at_own_address(answer.url, {"pulls"})) {
-      throw GitHubRestError(
-          fmt::format("the answer is not the pull requests of {}: it came from {}", project_slug(),
-                      shown_url(answer.url)));
-    }
-  };
-  std::vector<json> items;
-  try {
-    items = client_->get_all_pages(path, query, check_page);
-  } catch (const GitHubRestError&) {
-    throw GitHubForgeError::api(std::current_exception());
-  }
+  const std::vector<json> items = read_listing(
+      *client_, path, std::move(query), fmt::format("the pull requests of {}", project_slug()),
+      [&](std::string_view url) { return at_own_address(url, {"pulls"}); });
   // What the listing holds must be what was asked for: this repository's pull requests, from the
   // branch asked for in the head repository asked for (GitHub filters by both). One that is not
   // is the forge contradicting the question; one whose head repository is gone is passed over.
@@ -512,14 +542,9 @@
   // One item that cannot be decoded, or that targets another repository, fails the whole search; a
   // shortened list could pass for a complete one.
   for (const json& item : items) {
-    std::optional<GitHubPullRequest> pr;
-    try {
-      pr.emplace(pull_request_from_rest(item, host_));
-    } catch (const detail::JsonReadError&) {
-      throw GitHubForgeError::api(std::make_exception_ptr(
-          github_decode_error("GET", client_->api_base() + path, std::current_exception())));
-    }
-    GitHubPullRequest own = own_pull_request(std::move(*pr), answered);
+    GitHubPullRequest pr =
+        decode_item(*client_, path, [&] { return pull_request_from_rest(item, host_); });
+    GitHubPullRequest own = own_pull_request(std::move(pr), answered);
     // Without a source branch there is no head to compare, and pull requests from deleted
     // repositories stay in the result.
     if (source_branch) {
@@ -639,44 +664,36 @@
   // for, not another resource a redirect or a next-page link led to. GitHub's next-page links, and
   // its redirects for a renamed repository, name the repository by its id:
   // /repositories/{id}/issues/{number}/comments.
-  const auto check_page = [&](const HttpResponse& answer, const json&) {
-    if (!at_own_address(answer.url, {"issues", std::to_string(gh.number), "comments"})) {
-      throw GitHubRestError(
-          fmt::format("the answer is not the comment listing of #{}: it came from {}", gh.number,
-                      shown_url(answer.url)));
-    }
-  };
-  std::vector<json> comments;
-  try {
-    comments = client_->get_all_pages(path, {{"per_page", "100"}}, check_page);
-  } catch (const GitHubRestError&) {
-    throw GitHubForgeError::api(std::current_exception());
-  }
+  const std::vector<json> comments = read_listing(
+      *client_, path, {}, fmt::format("the comment listing of #{}", gh.number),
+      [&](std::string_view url) {
+        return at_own_address(url, {"issues", std::to_string(gh.number), "comments"});
+      });
   // The leading slash and the match at the end keep numbers apart: "/issues/7" matches neither
   // ".../issues/17" nor ".../issues/70".
   const std::string issue_path = fmt::format("/issues/{}", gh.number);
   for (const json& comment : comments) {
-    try {
+    // The id of this comment when it holds the marker, or nothing to go on to the next one.
+    const auto found = decode_item(*client_, path, [&]() -> std::optional<std::uint64_t> {
       const json& object = detail::expect_object(comment, "a comment object");
       const std::uint64_t id = detail::read_u64(object, "id");
       const std::string issue_url = detail::read_string(object, "issue_url");
       if (!url_without_query(issue_url).ends_with(issue_path)) {
-        // Thrown as a decoding error so that the catch below wraps it with the request, like a
+        // Thrown as a decoding error so that decode_item wraps it with the request, like a
         // missing field.
         throw detail::JsonReadError(
             fmt::format("a comment of {}, not of #{}", terminal_text(issue_url), gh.number));
       }
       const auto body = object.find("body");
       // The type is tested first, because get_ref throws nlohmann's own exception for a body that
-      // is not a string, and the catch below does not name that one.
+      // is not a string, and decode_item does not translate that one.
       if (body != object.end() && body->is_string() &&
           body->get_ref<const std::string&>().find(marker) != std::string::npos) {
         return id;
       }
-    } catch (const detail::JsonReadError&) {
-      throw GitHubForgeError::api(std::make_exception_ptr(
-          github_decode_error("GET", client_->api_base() + path, std::current_exception())));
-    }
+      return std::nullopt;
+    });
+    if (found) return found;
   }
   return std::nullopt;
 }
